When checkInvariants finds broken books, each InvariantBreak says only what is wrong and how many rows break it. Whoever reads "loans past their total" with a count of 7 still has to write the query again by hand to learn which loans those are. For a broken invariant, the `what` text should go on to name the kind of record and the first few distinct numbers to look up, lowest first, and show when there are more. Counts, the order of the entries and the text of an unbroken invariant must stay as they are.

The table of invariants holds a text and a query for each rule, and every query starts with `SELECT count(*)`. checkInvariants takes the first cell of the first row as the count and puts it beside the fixed text. The database therefore finds the offending rows, and their identity is lost inside the aggregate before the program receives anything.

That is enough to say pass or fail, but it is a poor start for finding the cause. A stress run is useful when a failure can be followed to a particular loan, receipt or voucher. With only a count, the next step is to copy the SQL out of the source, replace the count with a key column and run it against the same database.

InvariantBreak has two members, `what` and `count`, and this file cannot give it a third without its header changing too. The `what` member is free text, so the keys can travel there. receipt_stress loops over the result of checkInvariants and probably prints both members, in which case the longer text shows up without any change to that program. I still have to check that nothing compares `what` for equality on a broken book. The original wording stays at the start of the text, so a prefix comparison keeps working.

I want each table entry to state only which rows break the rule and to leave the counting to one place. Each query then selects a single column named Sno. A shared wrapper turns that into the count and the first keys. The alternative is a second, key-listing query beside every counting query, but then each condition is written twice and the two copies can drift apart. They would also run as separate statements, so a concurrent save could make the count and the keys disagree.

Fetching every breaking row and counting in C++ would be simpler still. On a badly damaged book, however, it transfers one row per broken loan or receipt line only to show a handful of them. The wrapper keeps the result small by grouping on Sno, ordering by Sno and using a LIMIT. The total comes from `sum(count(*)) OVER ()`, which PostgreSQL computes over all groups before the LIMIT applies, so cutting the list short does not reduce the count.

Grouping matters because a key can repeat. The rule about receipt lines without their receipt counts lines, while the useful number is the receipt they point to, `D.Mas_Sno`. Suppose two such lines point to receipt 40 and one points to receipt 41. The present query gives 3 and the text alone. The new one gives rows 40 and 41, each with 3 in the second column, so the count is still 3 and the text ends with "(missing receipt 40, 41)". Without grouping, one receipt with many orphaned lines could fill the whole list.

The sum needs a cast. PostgreSQL adds up bigint values as numeric, and a numeric column would probably come back from the recordset as a core::Money, which `toInt()` on a QVariant would not turn into a number by itself. Casting to int in the SQL gives a plain integer column, so the `toInt()` call behaves as it does for the count today.

When no row breaks a rule, the present query returns one row holding 0, whereas the grouped query returns no rows at all. Reading the first cell unconditionally would then go past the end of the recordset, so checkInvariants has to test `rowCountUnfiltered()` and use 0 for an empty result. The entry is still pushed in that case, which keeps one entry per invariant in the table's order, and its text is exactly the old one.

I show five keys and ask the server for six. The sixth is never printed; its presence only tells that others exist. Take loans 3, 8, 9, 15, 21, 30 and 44 past their total. Today the result is "loans past their total" with count 7. With the new lines the query returns loans 3 to 30, each with 7 beside it, and the text becomes "loans past their total (loan 3, 8, 9, 15, 21, ...)" while the count remains 7. With exactly five such loans there is no trailing mark.

Comparing the count with the number of keys shown would not be a correct test for that mark. In the receipt-line example the count is 3 and there are two distinct keys, and both of them are listed. A count larger than the list does not mean that a key is missing, and only the extra row answers that question.

Each entry also needs a word for what its number identifies, because this does not always follow from the text. The rule about receipts sharing a voucher groups by `Rcpt_VchSno`, so its count is a number of vouchers and its key is a voucher. The last rule likewise lists vouchers. I therefore add a short `key` word to the table, and for the orphaned receipt lines it reads "missing receipt", because searching for that receipt will find nothing.

A key may be null. If several receipts have no voucher number, the present `GROUP BY Rcpt_VchSno HAVING count(*) > 1` already counts them as one group, and the new query keeps that group with a null Sno. An empty string between commas would look like a formatting fault, so a null key is written as "none". PostgreSQL sorts nulls last in ascending order, so such a key comes after the real numbers and may fall beyond the five that are shown.

The conditions themselves stay as they are, since any shift there would alter counts that people compare between runs. Only the select lists change, and the shared-voucher rule loses its outer count with its derived table. The anonymous struct gets a name because the two new helpers take an entry as a parameter. The comment at the top and the one on `sql` describe counting queries and the first cell, so both need rewording.

A test should build a small book and check that every entry has count 0 and the bare text. It should then damage the book and pin down the count together with the text. The cases worth having are one broken loan, five and six broken loans for the trailing mark, and, if the schema's constraints allow it, two orphaned lines of one receipt, where the count is 2 and the receipt appears once.

@@ -1,7 +1,9 @@
 /*
  * Compares the books with what a stress run reported, by reading the database only.
- * checkInvariants runs a fixed table of counting queries over whole tables, whichever run wrote
- * the rows. checkAttempts first gathers the receipts stored under the run's tag into a map, then
+ * checkInvariants runs a fixed table of queries over whole tables, whichever run wrote the rows;
+ * each finds the rows that break one invariant, and the result has their count and, in its text,
+ * the first few keys to look them up by.
+ * checkAttempts first gathers the receipts stored under the run's tag into a map, then
  * walks the attempts in memory and counts each kind of mismatch. The two share no state: each
  * opens its own connection, and both pass a database error on as BookError.
  */
@@ -15,38 +17,74 @@
 
 namespace {
 
-// One count per invariant; each query counts the rows that break it.
-const struct {
+// One invariant of the books and the query that finds the rows breaking it.
+struct Invariant {
   const char* what;
-  // Must give its count in the first cell of the first row, the only one checkInvariants reads.
+  // The kind of record that Sno numbers, as the text of a broken invariant names it.
+  const char* key;
+  // Must give one row for each row to be counted, with Sno as its only column. Sno may repeat:
+  // breakersSql counts every row and lists each number once.
   const char* sql;
-} Invariants[] = {
-    {"loans past their total",
-     "SELECT count(*) FROM ColLoanPayment "
+};
+
+const Invariant Invariants[] = {
+    {"loans past their total", "loan",
+     "SELECT Loan_Sno AS Sno FROM ColLoanPayment "
      "WHERE Loan_Amount + Loan_Interest - (Loan_RcvdAmt + Loan_RcptAmt) < 0"},
-    {"loans whose received amount differs from their lines",
-     "SELECT count(*) FROM ColLoanPayment L WHERE L.Loan_RcptAmt <> "
+    {"loans whose received amount differs from their lines", "loan",
+     "SELECT L.Loan_Sno AS Sno FROM ColLoanPayment L WHERE L.Loan_RcptAmt <> "
      "(SELECT coalesce(sum(D.Rcpt_Amount), 0) FROM ColLoanReceipt_Detail D WHERE D.Loan_Sno = L.Loan_Sno)"},
-    {"receipts without their voucher",
-     "SELECT count(*) FROM ColLoanReceipt_Master M "
+    {"receipts without their voucher", "receipt",
+     "SELECT M.Mas_Sno AS Sno FROM ColLoanReceipt_Master M "
      "WHERE NOT EXISTS (SELECT 1 FROM AccVoucher_Master V WHERE V.Mas_Sno = M.Rcpt_VchSno AND V.Ref_No = M.Mas_Sno)"},
-    {"receipts sharing a voucher",
-     "SELECT count(*) FROM (SELECT Rcpt_VchSno FROM ColLoanReceipt_Master "
-     "GROUP BY Rcpt_VchSno HAVING count(*) > 1) X"},
-    {"receipt vouchers that do not balance",
-     "SELECT count(*) FROM ColLoanReceipt_Master M "
+    // Counts the shared vouchers, not the receipts that share them.
+    {"receipts sharing a voucher", "voucher",
+     "SELECT Rcpt_VchSno AS Sno FROM ColLoanReceipt_Master "
+     "GROUP BY Rcpt_VchSno HAVING count(*) > 1"},
+    {"receipt vouchers that do not balance", "receipt",
+     "SELECT M.Mas_Sno AS Sno FROM ColLoanReceipt_Master M "
      "WHERE (SELECT coalesce(sum(D.Debit - D.Credit), 0) FROM AccVoucher_Detail D WHERE D.Mas_Sno = M.Rcpt_VchSno) <> 0 "
      "OR NOT EXISTS (SELECT 1 FROM AccVoucher_Detail D WHERE D.Mas_Sno = M.Rcpt_VchSno)"},
-    {"receipts without lines",
-     "SELECT count(*) FROM ColLoanReceipt_Master M "
+    {"receipts without lines", "receipt",
+     "SELECT M.Mas_Sno AS Sno FROM ColLoanReceipt_Master M "
      "WHERE NOT EXISTS (SELECT 1 FROM ColLoanReceipt_Detail D WHERE D.Mas_Sno = M.Mas_Sno)"},
-    {"receipt lines without their receipt",
-     "SELECT count(*) FROM ColLoanReceipt_Detail D "
+    {"receipt lines without their receipt", "missing receipt",
+     "SELECT D.Mas_Sno AS Sno FROM ColLoanReceipt_Detail D "
      "WHERE NOT EXISTS (SELECT 1 FROM ColLoanReceipt_Master M WHERE M.Mas_Sno = D.Mas_Sno)"},
-    {"receipt vouchers without their receipt",
-     "SELECT count(*) FROM AccVoucher_Master V WHERE V.VchType_Sno = 13 "
+    {"receipt vouchers without their receipt", "voucher",
+     "SELECT V.Mas_Sno AS Sno FROM AccVoucher_Master V WHERE V.VchType_Sno = 13 "
      "AND NOT EXISTS (SELECT 1 FROM ColLoanReceipt_Master M WHERE M.Rcpt_VchSno = V.Mas_Sno)"},
 };
+
+// How many keys the text of a broken invariant shows at most.
+constexpr int KeysShown = 5;
+
+// The invariant's query wrapped to give each key once, lowest first, and beside it the count of
+// all breaking rows, which the LIMIT does not reduce. One key more than is shown is asked for, to
+// tell whether there are others. The cast is there because the server sums counts as numeric.
+QString breakersSql(const Invariant& invariant) {
+  return QStringLiteral("SELECT B.Sno, CAST(sum(count(*)) OVER () AS int) FROM (%1) B "
+                        "GROUP BY B.Sno ORDER BY B.Sno LIMIT %2")
+      .arg(QString::fromLatin1(invariant.sql))
+      .arg(KeysShown + 1);
+}
+
+// The invariant's own text when `rows` (of breakersSql) is empty; otherwise the keys follow it:
+// "loans past their total (loan 12, 57)", with "..." last when there are more than are shown.
+QString breakText(const Invariant& invariant, const db::Recordset& rows) {
+  const QString what = QString::fromLatin1(invariant.what);
+  if (rows.rowCountUnfiltered() == 0) return what;
+  QStringList keys;
+  for (int row = 0; row < rows.rowCountUnfiltered(); ++row) {
+    if (row == KeysShown) {
+      keys << QStringLiteral("...");
+      break;
+    }
+    const QVariant key = rows.cell(row, 0);
+    keys << (key.isNull() ? QStringLiteral("none") : key.toString());
+  }
+  return what + QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(invariant.key), keys.join(QStringLiteral(", ")));
+}
 
 // What was stored under one tag: receipts and, for each, its lines as "loan:amount" sorted.
 struct Stored {
@@ -67,10 +105,12 @@
     db::Connection connection;
     connection.open(cnn);
     for (const auto& invariant : Invariants) {
-      const int count = connection.execute(QString::fromLatin1(invariant.sql)).cell(0, 0).toInt();
+      const db::Recordset rows = connection.execute(breakersSql(invariant));
+      // Every row carries the same count; an invariant that holds gives no row at all.
+      const int count = rows.rowCountUnfiltered() > 0 ? rows.cell(0, 1).toInt() : 0;
       // Kept even when the count is 0, so the result has one entry per invariant, in the table's
       // order.
-      breaks.push_back({QString::fromLatin1(invariant.what), count});
+      breaks.push_back({breakText(invariant, rows), count});
     }
   } catch (const db::DbError& error) {
     throw BookError(error.message());
